The internal steps of kit inflation hand one another the same long run of arguments. Two of them take eleven parameters each, mostly forwarded unchanged, and the handles, sizes and positions among them are plain integers, so a swapped pair compiles silently. The run for the default engine and the repeat for zlib also spell out the same call twice. Make the values that stay fixed for a whole inflation travel together, so that a new input or result does not have to be threaded through every signature. Results, codes, failure texts and the public functions must stay as they are.

The inflation is a chain of static functions: InflateOpenFiles calls InflateWithEngine, which calls InflatePieces, which calls InflateInto. Most of what they pass is decided once, at the top, and never changes afterwards: the kit handle and its size, the container handle and its start, the limit, the watch, the KitStreamEnd and the failure string. Each function still names these values again in its own signature and in its call to the next one. InflateWithEngine and InflatePieces have reached eleven parameters each.

The length alone would be only tedious, but the types make it risky. FileHandle is an alias for int64_t, the container's start is an int64_t, and the kit size and the limit are both uint64_t. In InflateWithEngine the sequence is kit, kit_size, container, container_start, max_container_bytes, which is five integers in a row. The compiler accepts any exchange among the first four without an error, and a signedness warning at best.

Take a concrete kit of 300000 bytes, open as handle 5, with the container open as handle 6 and positioned at 0. The present call passes 5, 300000, 6, 0 and the limit by position. If someone writes 6, 300000, 5, 0 instead, the code compiles, seeks the kit and then tries to read the container. In the new code InflateOpenFiles writes job.kit = kit and job.container = container, each beside its own name, and the later steps receive one reference in which nothing can be exchanged.

So I introduce a small struct, InflateJob, which holds the fixed values, and pass it by const reference. The reference is const because no step may redirect the inflation. The results are still written through the end pointer inside it, which a const job allows. The struct's members have harmless defaults, and one place fills them all in, right after the kit's size and the container's position have been checked for being negative.

What an engine reports is different in kind: it changes from one run to the next. The present code carries it as two out-parameters, status and engine_text, which InflateWithEngine takes as a pair. I put them in a second small struct, EngineVerdict, rather than in the job. That keeps the division clear: the job is the same for both engines, and the verdict belongs to whichever engine ran last.

The alternative I weighed is a class with the whole inflation as member functions. It would shorten the signatures further, but the digest, the checkpoints and the output buffer must start fresh when zlib takes over from the default engine. As locals they do so by construction. As members they would need a reset list, or a second object, and a forgotten reset would produce a wrong digest only on the fallback path. A plain struct for the fixed inputs gives most of the benefit without that trap.

With the job in place InflatePieces has no reason to exist. It only builds the ContainerOutput, calls InflateInto, asks the watch whether the container is kept, and stores the container's length and the stored flag. I fold those steps into InflateWithEngine, whose body then reads in the order in which things happen. The condition on Finish keeps its four parts: success, still storing, a watch present, and the watch saying no.

The order of effects needs care here. Today the container is sought to its start first, then the inflater is set up and checked, then the stream length is set to zero, then the watch is told to restart, and only then is the output buffer made. I keep this sequence exactly. In particular SetSystemFailure reads errno, so it has to stay directly after the FileSeek that failed, and LastErrorCode has to be read before another file operation resets it.

ContainerOutput takes four of the same values, and its constructor places the container handle directly before the container start, both int64_t. I let it take the job as well and copy its four members from there. Its members and its other functions do not need to change, so the buffering and the storing decision are left alone.

InflateInto counts the taken bytes through a stream_bytes pointer, which already points into the KitStreamEnd. I keep a local pointer of that name, set from job.end. The arithmetic for an engine that read past the end of the stream therefore stays word for word. Suppose ISA-L took all 300000 bytes of the example and reports 8 of them past the end: the length becomes 299992, the second piece starts at 262144, and the digest is rebuilt from there, just as it is now.

InflateKit and InflateKitInto each declare an unused KitStreamEnd and pass it when the caller gave none. That is the same small substitution in two places. I move it into InflateOpenFiles, where the job is filled in. The local lives until the function returns, so the pointer in the job is valid for both engine runs and for ReadTail. It also means that the raw end parameter may now be null inside InflateOpenFiles, so the lines that set and test ended have to go through job.end.

The second engine run shows the gain best. Today it repeats the full argument list, three lines long, and differs from the first call only in the value of engine. Afterwards both calls are InflateWithEngine(engine, job, &verdict). The second run overwrites the verdict just as it overwrites status and engine_text now: the status goes back to kMore before the first piece is read, and the text is set once the run is over. If that run cannot even be set up, its code is returned before the verdict is looked at.

Nothing a caller sees changes. Both public functions keep their signatures and defaults, and the failure texts in the lines I touch stay the same. The distribution kit code calls InflateKitInto with a KitStreamEnd, and the inflate tests call InflateKit with no end at all, so both branches of the moved substitution have users today. For a kit that stops in the middle of its data, ended is false both before and after, and the tail is not read.

Since this is a restructuring, the existing tests are the main check, and I expect them to pass untouched. The cases that matter most are those where a wrong field would show: a container handle that does not start at position 0, an output limit smaller than the container, and a watch that declines in Take or in Finish. Calls with and without an end, and a damaged kit with a failure string, complete the list. On a build with ISA-L the damaged kit also goes through the repeated run, so the number of Restart calls that a watch receives is worth pinning down there.

@@ -25,18 +25,36 @@
   failure->Append(std::strerror(error));
 }
 
+// What one inflation works on: the two open files with their measures, the limit, and where
+// the results go. Every engine that runs over the kit gets the same job.
+struct InflateJob {
+  FileHandle kit = kNoFileHandle;
+  uint64_t kit_size = 0;
+  FileHandle container = kNoFileHandle;
+  int64_t container_start = 0;  // where the first inflated byte goes
+  uint64_t max_container_bytes = 0;
+  KitStreamEnd* end = nullptr;      // always set before an engine runs
+  InflateWatch* watch = nullptr;    // may stay null
+  NarrowString* failure = nullptr;  // may stay null
+};
+
+// An engine's last verdict on the stream and, when that is kFailed, what it says is wrong.
+struct EngineVerdict {
+  RawInflater::Status status = RawInflater::Status::kMore;
+  const char* text = "";
+};
+
 // Inflated bytes on their way to the container: collected until the buffer is full, so
 // that the container is written in large pieces whatever the size of the pieces read.
 // A watch may stop the storing; the bytes are still counted, so that the container's length
 // is known whether or not it was written.
 class ContainerOutput {
  public:
-  ContainerOutput(FileHandle container, int64_t container_start, uint64_t max_bytes,
-                  InflateWatch* watch)
-      : container_(container),
-        container_start_(container_start),
-        max_bytes_(max_bytes),
-        watch_(watch),
+  explicit ContainerOutput(const InflateJob& job)
+      : container_(job.container),
+        container_start_(job.container_start),
+        max_bytes_(job.max_container_bytes),
+        watch_(job.watch),
         buffer_(kInflateOutputBytes) {}
 
   // The free part of the buffer.
@@ -123,25 +141,26 @@
 
 // Reads the kit piece by piece and runs it through the inflater into the container. Returns
 // the code that ends the inflation; *status is the inflater's last verdict. Every byte of
-// the stream that the inflater takes goes into *digest; *stream_bytes is the length taken.
-static ErrorCode InflateInto(FileHandle kit, uint64_t kit_size, ContainerOutput* output,
+// the stream that the inflater takes goes into *digest; the length taken is added to the
+// stream_bytes of the job's end.
+static ErrorCode InflateInto(const InflateJob& job, ContainerOutput* output,
                              RawInflater* inflater, RawInflater::Status* status,
-                             StreamDigest* digest, uint64_t* stream_bytes,
-                             NarrowString* failure) {
+                             StreamDigest* digest) {
+  uint64_t* const stream_bytes = &job.end->stream_bytes;
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kInflateInputBytes]);
   // The digest as it stood at the start of the previous and of the current piece: the end
   // of the stream lies in one of them when the engine took bytes past it.
   DigestCheckpoint previous, current;
-  for (uint64_t offset = 0; offset < kit_size;) {
+  for (uint64_t offset = 0; offset < job.kit_size;) {
     previous = current;
     current = DigestCheckpoint{*digest, offset};
-    const uint64_t left = kit_size - offset;
+    const uint64_t left = job.kit_size - offset;
     const uint32_t wanted =
         static_cast<uint32_t>(left < kInflateInputBytes ? left : kInflateInputBytes);
     uint32_t got = 0;
-    const ErrorCode read = FileReadAt(kit, offset, piece.get(), wanted, &got);
+    const ErrorCode read = FileReadAt(job.kit, offset, piece.get(), wanted, &got);
     if (read != kSuccess) {
-      SetSystemFailure(failure, "the kit file cannot be read");
+      SetSystemFailure(job.failure, "the kit file cannot be read");
       return read;
     }
     // A kit that shrank while it was read ends where it ends now.
@@ -158,7 +177,7 @@
       const std::size_t offered = space;
       *status = inflater->Inflate(&input, &input_left, &next, &space);
       output_was_full = space == 0;
-      code = output->Take(offered - space, failure);
+      code = output->Take(offered - space, job.failure);
     } while (code == kSuccess && *status == RawInflater::Status::kMore &&
              (output_was_full || input_left > 0));
     const std::size_t taken = static_cast<std::size_t>(got) - input_left;
@@ -167,80 +186,66 @@
     if (code != kSuccess) return code;
     if (*status == RawInflater::Status::kEnded && inflater->BytesTakenPastEnd() > 0) {
       const uint64_t past = inflater->BytesTakenPastEnd();
-      if (past > *stream_bytes) return DigestFailure(failure);
+      if (past > *stream_bytes) return DigestFailure(job.failure);
       *stream_bytes -= past;
       const DigestCheckpoint& start = *stream_bytes >= current.offset ? current : previous;
-      if (*stream_bytes < start.offset) return DigestFailure(failure);
+      if (*stream_bytes < start.offset) return DigestFailure(job.failure);
       *digest = start.digest;
-      const ErrorCode read = AddKitBytes(kit, start.offset, *stream_bytes, digest, piece.get());
+      const ErrorCode read =
+          AddKitBytes(job.kit, start.offset, *stream_bytes, digest, piece.get());
       if (read != kSuccess) {
-        SetSystemFailure(failure, "the kit file cannot be read");
+        SetSystemFailure(job.failure, "the kit file cannot be read");
         return read;
       }
     }
     // Once the stream has ended or failed, the rest of the kit is not read.
     if (*status != RawInflater::Status::kMore) break;
   }
-  return output->Flush(failure);
-}
-
-// InflateInto with the container's output made here; end receives the stream's length and
-// the container's, and whether it was stored.
-static ErrorCode InflatePieces(FileHandle kit, uint64_t kit_size, FileHandle container,
-                               int64_t container_start, uint64_t max_container_bytes,
-                               InflateWatch* watch, RawInflater* inflater,
-                               RawInflater::Status* status, StreamDigest* digest,
-                               KitStreamEnd* end, NarrowString* failure) {
-  ContainerOutput output(container, container_start, max_container_bytes, watch);
-  const ErrorCode code = InflateInto(kit, kit_size, &output, inflater, status, digest,
-                                     &end->stream_bytes, failure);
-  if (code == kSuccess && output.Storing() && watch != nullptr && !watch->Finish()) {
-    output.StopStoring();
-  }
-  end->container_bytes = output.Total();
-  end->stored = output.Storing();
-  return code;
-}
-
-// Inflates with engine from the kit's start into the container from container_start.
-static ErrorCode InflateWithEngine(RawInflater::Engine engine, FileHandle kit, uint64_t kit_size,
-                                   FileHandle container, int64_t container_start,
-                                   uint64_t max_container_bytes, RawInflater::Status* status,
-                                   const char** engine_text, KitStreamEnd* end,
-                                   InflateWatch* watch, NarrowString* failure) {
-  if (FileSeek(container, container_start, kFileSeekBegin) != container_start) {
-    SetSystemFailure(failure, "the container file cannot be written from its start");
+  return output->Flush(job.failure);
+}
+
+// Inflates with engine from the kit's start into the container from the job's start. The
+// job's end receives the stream's length and digest, the container's length, and whether
+// the container was stored.
+static ErrorCode InflateWithEngine(RawInflater::Engine engine, const InflateJob& job,
+                                   EngineVerdict* verdict) {
+  if (FileSeek(job.container, job.container_start, kFileSeekBegin) != job.container_start) {
+    SetSystemFailure(job.failure, "the container file cannot be written from its start");
     return LastErrorCode();
   }
   RawInflater inflater(engine);
   if (!inflater.Ready()) {
-    SetFailure(failure, "the inflate stream cannot be set up");
+    SetFailure(job.failure, "the inflate stream cannot be set up");
     return kErrorInvalidParameter;
   }
-  *status = RawInflater::Status::kMore;
+  verdict->status = RawInflater::Status::kMore;
   StreamDigest digest;
-  end->stream_bytes = 0;
-  if (watch != nullptr) watch->Restart();
-  const ErrorCode code = InflatePieces(kit, kit_size, container, container_start,
-                                       max_container_bytes, watch, &inflater, status, &digest,
-                                       end, failure);
-  *engine_text = inflater.FailureText();
-  digest.Finish(end->digest);
+  job.end->stream_bytes = 0;
+  if (job.watch != nullptr) job.watch->Restart();
+  ContainerOutput output(job);
+  const ErrorCode code = InflateInto(job, &output, &inflater, &verdict->status, &digest);
+  if (code == kSuccess && output.Storing() && job.watch != nullptr && !job.watch->Finish()) {
+    output.StopStoring();
+  }
+  job.end->container_bytes = output.Total();
+  job.end->stored = output.Storing();
+  verdict->text = inflater.FailureText();
+  digest.Finish(job.end->digest);
   return code;
 }
 
-// The bytes after the stream, as many as a trailer has, into end->tail.
-static ErrorCode ReadTail(FileHandle kit, uint64_t kit_size, KitStreamEnd* end,
-                          NarrowString* failure) {
+// The bytes after the stream, as many as a trailer has, into the tail of the job's end.
+static ErrorCode ReadTail(const InflateJob& job) {
+  KitStreamEnd* const end = job.end;
   end->tail.clear();
-  if (end->stream_bytes >= kit_size) return kSuccess;
-  const uint64_t left = kit_size - end->stream_bytes;
+  if (end->stream_bytes >= job.kit_size) return kSuccess;
+  const uint64_t left = job.kit_size - end->stream_bytes;
   end->tail.resize(static_cast<std::size_t>(left < kTrailerBytes ? left : kTrailerBytes));
   uint32_t got = 0;
-  const ErrorCode code = FileReadAt(kit, end->stream_bytes, end->tail.data(),
+  const ErrorCode code = FileReadAt(job.kit, end->stream_bytes, end->tail.data(),
                                     static_cast<uint32_t>(end->tail.size()), &got);
   if (code != kSuccess) {
-    SetSystemFailure(failure, "the kit file cannot be read after its stream");
+    SetSystemFailure(job.failure, "the kit file cannot be read after its stream");
     return code;
   }
   end->tail.resize(got);
@@ -256,32 +261,37 @@
     SetSystemFailure(failure, "the size of the kit file cannot be taken");
     return LastErrorCode();
   }
+  KitStreamEnd unused;
+  InflateJob job;
+  job.kit = kit;
+  job.kit_size = static_cast<uint64_t>(kit_size);
+  job.container = container;
+  job.container_start = container_start;
+  job.max_container_bytes = max_container_bytes;
+  job.end = end != nullptr ? end : &unused;
+  job.watch = watch;
+  job.failure = failure;
   RawInflater::Engine engine = RawInflater::DefaultEngine();
-  RawInflater::Status status = RawInflater::Status::kMore;
-  const char* engine_text = "";
-  ErrorCode code = InflateWithEngine(engine, kit, static_cast<uint64_t>(kit_size), container,
-                                     container_start, max_container_bytes, &status,
-                                     &engine_text, end, watch, failure);
-  if (code == kSuccess && status != RawInflater::Status::kEnded &&
+  EngineVerdict verdict;
+  ErrorCode code = InflateWithEngine(engine, job, &verdict);
+  if (code == kSuccess && verdict.status != RawInflater::Status::kEnded &&
       engine != RawInflater::Engine::kZlib) {
     // A stream that does not end cleanly is judged by zlib, as every build judges it: ISA-L
     // notices some damage only later in the stream, or not before the input runs out.
     engine = RawInflater::Engine::kZlib;
-    code = InflateWithEngine(engine, kit, static_cast<uint64_t>(kit_size), container,
-                             container_start, max_container_bytes, &status, &engine_text,
-                             end, watch, failure);
+    code = InflateWithEngine(engine, job, &verdict);
   }
   if (code != kSuccess) return code;
-  if (status == RawInflater::Status::kFailed) {
+  if (verdict.status == RawInflater::Status::kFailed) {
     if (failure != nullptr) {
       *failure = "the kit is not valid DEFLATE data: ";
-      failure->Append(engine_text);
+      failure->Append(verdict.text);
     }
     return kErrorInvalidData;
   }
-  end->ended = status == RawInflater::Status::kEnded;
-  if (end->ended) {
-    code = ReadTail(kit, static_cast<uint64_t>(kit_size), end, failure);
+  job.end->ended = verdict.status == RawInflater::Status::kEnded;
+  if (job.end->ended) {
+    code = ReadTail(job);
     if (code != kSuccess) return code;
   }
   // A container file that already held more bytes must end where the inflated data ends.
@@ -304,9 +314,8 @@
   FileHandle kit = kNoFileHandle;
   const ErrorCode code = OpenKit(kit_path, &kit, failure);
   if (code != kSuccess) return code;
-  KitStreamEnd unused;
-  const ErrorCode inflated = InflateOpenFiles(kit, container, max_container_bytes,
-                                              end != nullptr ? end : &unused, watch, failure);
+  const ErrorCode inflated =
+      InflateOpenFiles(kit, container, max_container_bytes, end, watch, failure);
   FileClose(kit);
   return inflated;
 }
@@ -326,9 +335,7 @@
     FileClose(kit);
     return code;
   }
-  KitStreamEnd unused;
-  code = InflateOpenFiles(kit, container, max_container_bytes, end != nullptr ? end : &unused,
-                          nullptr, failure);
+  code = InflateOpenFiles(kit, container, max_container_bytes, end, nullptr, failure);
   FileClose(kit);
   // Closing the container can report a delayed write failure.
   const ErrorCode close_code = FileClose(container);
